The chart test draws one fixed picture: sixty equal points, ranges set once beforehand, default scrolling, no divisor. A chart that ignored a later range change, replayed values it was told not to keep, or disregarded the shift width or a series' divisor would still pass. The log list test has a similar blind spot, because each line's status equals its row number, so icons chosen by row would pass too. Please cover these chart behaviours as the screen shows them, and make the log list test tell status from row. The existing checks must stay as strict as they are.

The chart test creates a host window and a chart, gives both series the range 0 to 100, waits until redrawing is allowed, appends sixty points of 50 and 10, and captures one picture. Every pixel check that follows reads that picture. It is a good check of the first drawing, but it never asks the chart to do anything after the points are on the screen.

The chart promises more than that. Its interface says that a change of range clears the plot and draws the kept values again 200 ms later at the new scale. It also offers a choice between keeping and not keeping appended values, a shift width in pixels, and a divisor for each series. The present test passes only the values to `AppendPoints`, so the arguments for keeping and scaling always have their defaults, and no shift width is set.

The log list test has a smaller gap of the same nature. It calls `AddLine` with `lines[i]` and `i`, so row 0 has status 0, row 1 has status 1, and so on up to row 3. The expected icon is `icons[row]`. A list that picked its picture from the row index and ignored the status argument would satisfy every check there.

For the chart I need the same set-up several times, and the waiting loop is the part that should not be copied around. I turn the set-up into a fixture named `ChartWindow`, so the test suite keeps its name. `SetUp` creates the chart with the same rectangle, sets the same two ranges and asserts the same wait, with the same limit of 10000 ms. The first test then appends its sixty points through `Append` and takes its picture through `Shot`, which pumps messages for 500 ms before the capture, as it does today.

A free helper function that returns a prepared chart would be an alternative, but the chart needs its host to outlive it, and window objects are awkward to hand around. As fixture members, `host` is declared before `chart`, so the chart is destroyed first. That is the order that the two local variables have now.

The new checks need a measure that does not depend on one exact pixel. The present test reads the row from `m_nPreviousY` and compares single pixels, which suits a picture drawn point by point. After a replay I prefer to compute the row from the plot rectangle alone, because then the expected place does not come from the chart's own bookkeeping. `CountAt` therefore counts pixels of a colour in a band 30 columns wide and five rows high around a given percentage of the plot's height.

The band allows two rows either way, which covers the tolerance of 1 that the present test already grants the computed rows. I ask for more than 15 matching pixels rather than 30, because the plot is combined with a grid and a grid pixel on the line could probably change its colour. For absence I can be strict and expect exactly 0, since the grid is cyan and is neither series' colour.

For the range change I choose numbers that make the two series trade places. At 0 to 100, the value 50 lies at 50 percent of the height and the value 10 at 10 percent. With the first range set to 0 to 500 and the second to 0 to 20, the value 50 lies at 10 percent and the value 10 at 50 percent. On a plot 200 pixels high, the red line moves from 100 pixels above the bottom to 20, and the pink line moves from 20 to 100.

This choice has two benefits. The rows are the ones where the present test already finds both colours visible, so no new assumption about grid lines enters. It also tests the clearing as well as the scaling: red must be absent at 50 percent and pink absent at 10 percent. If the chart only drew the replay over the old picture, these two checks would fail.

For values that are not kept, sixty points are appended with keeping switched off, and the red line must first appear at 50 percent. Without that first check, an empty plot afterwards would prove nothing. Then `InvalidateCtrl(TRUE)` clears the chart, and after the wait neither series colour may occur anywhere in the plot. Here I count over the whole plot rectangle, because a wrongly replayed value could land at any column.

For the shift, twenty points at three pixels each should cover about sixty columns from the right edge. The band that ends 20 columns before the edge covers columns 50 to 21 from the right, so the red line must be in it. With a shift of one pixel, twenty points would reach only about 20 columns and leave this band empty. The band that ends 70 columns before the edge lies beyond the sixty columns and must hold no red, which catches a shift that is too wide.

The divisor case gives the first series a divisor of 10 and appends the value 500 with scaling on. Divided, it is 50 and belongs at 50 percent of the range 0 to 100. Undivided, it is five times the upper limit and cannot belong on that row. The second series keeps its divisor of 1, so its value 10 should stay at 10 percent, and the test checks that as well.

In the log list I keep the first four lines and add two more, with the statuses 1 and 0 in rows 4 and 5. For row 4, the expected colour becomes `icons[1]`, the green of the tick, with at least more than 30 such pixels, and the other three icon colours must be absent. An icon taken from the row index would not give that result. Six rows should fit comfortably in a control 180 pixels high, though this depends on the row height that the list gets from its icons and font.

The two series colours now appear in several tests, so they get names at the top next to the control identifiers. The first test uses those names with exact comparison as before, and its frame and background checks keep their expressions. Nothing that it verifies today gets a wider tolerance.

One timing point deserves care. After the second pair of `SetRange` calls, the wait relies on `IsRedrawAllowed` answering false until the replay, which is probably set at once because the present test relies on it in the same way. Even if it were not, `Shot` pumps messages for 500 ms afterwards, which is longer than the 200 ms delay of the replay. The picture should therefore always show the state after the replay.

@@ -16,6 +16,10 @@
 const UINT IDC_TEST_LOG = 821;
 const UINT IDC_TEST_HEADER_TEXT = 822;
 
+// The colours that the chart gives its two series by itself.
+const COLORREF FIRST_SERIES = RGB(255, 0, 0);
+const COLORREF SECOND_SERIES = RGB(255, 192, 192);
+
 bool Near(COLORREF a, COLORREF b, int tolerance = 3)
 {
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -58,23 +62,53 @@
     ~CHost() override { DestroyWindow(); }
 };
 
-TEST(ChartWindow, TheGridFrameTheRedSeriesAtItsRowAndTheBlackBackgroundShow)
-{
-    CHost host(40, 40, 420, 300);
+// A chart of two series in a host window, both with the range 0 to 100 and ready to draw.
+class ChartWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(chart.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 290), &host, IDC_TEST_CHART));
+        chart.SetRange(0, 0, 100);
+        chart.SetRange(1, 0, 100);
+        ASSERT_TRUE(WaitForReplay());
+    }
+    bool WaitForReplay()
+    {
+        const DWORD start = GetTickCount();
+        while (!chart.IsRedrawAllowed() && GetTickCount() - start < 10000)
+            PumpMessagesFor(50);
+        return chart.IsRedrawAllowed();
+    }
+    void Append(int count, double first, double second, BOOL keep = TRUE, BOOL scale = FALSE)
+    {
+        const double values[] = {first, second};
+        for (int i = 0; i < count; ++i)
+            chart.AppendPoints(values, TRUE, keep, scale);
+    }
+    std::unique_ptr<testsupport::Canvas> Shot(LPCSTR name)
+    {
+        PumpMessagesFor(500);
+        return CaptureClient(chart.m_hWnd, name);
+    }
+    // The pixels of the colour around the row at this percentage of the plot's height, in the
+    // 30 columns that end so many columns before the plot's right edge.
+    int CountAt(const testsupport::Canvas& shot, int percent, COLORREF colour, int columnsBefore = 0)
+    {
+        const CRect plot = chart.GetPlotRect();
+        const int row = plot.bottom - plot.Height() * percent / 100;
+        const int right = plot.right - columnsBefore;
+        return CountNear(shot, CRect(right - 30, row - 2, right, row + 3), colour, 3);
+    }
+
+    CHost host{40, 40, 420, 300};
     CKORChartWnd chart;
-    ASSERT_TRUE(chart.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 290), &host, IDC_TEST_CHART));
-    chart.SetRange(0, 0, 100);
-    chart.SetRange(1, 0, 100);
-    const DWORD start = GetTickCount();
-    while (!chart.IsRedrawAllowed() && GetTickCount() - start < 10000)
-        PumpMessagesFor(50);
-    ASSERT_TRUE(chart.IsRedrawAllowed());
-    for (int i = 0; i < 60; ++i) {
-        const double values[] = {50, 10};
-        chart.AppendPoints(values);
-    }
-    PumpMessagesFor(500);
-    std::unique_ptr<testsupport::Canvas> shot = CaptureClient(chart.m_hWnd, "chart");
+};
+
+TEST_F(ChartWindow, TheGridFrameTheRedSeriesAtItsRowAndTheBlackBackgroundShow)
+{
+    Append(60, 50, 10);
+    std::unique_ptr<testsupport::Canvas> shot = Shot("chart");
 
     const CRect plot = chart.GetPlotRect();
     const COLORREF grid = RGB(0, 255, 255);
@@ -87,13 +121,58 @@
     const int row = chart.GetSeries(0).m_nPreviousY;
     ASSERT_NEAR(plot.bottom - plot.Height() / 2, row, 1);
     for (int x : {plot.right - 1, plot.right - 30})
-        EXPECT_EQ(RGB(255, 0, 0), shot->Pixel(x, row)) << x << " " << std::hex << shot->Pixel(x, row);
+        EXPECT_EQ(FIRST_SERIES, shot->Pixel(x, row)) << x << " " << std::hex << shot->Pixel(x, row);
     const int low = chart.GetSeries(1).m_nPreviousY;
     ASSERT_NEAR(plot.bottom - plot.Height() / 10, low, 1);
-    EXPECT_EQ(RGB(255, 192, 192), shot->Pixel(plot.right - 10, low)) << std::hex << shot->Pixel(plot.right - 10, low);
+    EXPECT_EQ(SECOND_SERIES, shot->Pixel(plot.right - 10, low)) << std::hex << shot->Pixel(plot.right - 10, low);
     // Older than the sixty points: the black background.
     EXPECT_EQ(RGB(0, 0, 0), shot->Pixel(plot.right - 100, row + 3));
     EXPECT_EQ(RGB(0, 0, 0), shot->Pixel(plot.left + 3, plot.top + 3));
+}
+
+TEST_F(ChartWindow, ANewRangeDrawsTheKeptValuesAtTheirNewRowsOnly)
+{
+    Append(60, 50, 10);
+    // 50 of 500 and 10 of 20: each series moves to the row that the other one had.
+    chart.SetRange(0, 0, 500);
+    chart.SetRange(1, 0, 20);
+    ASSERT_TRUE(WaitForReplay());
+    std::unique_ptr<testsupport::Canvas> shot = Shot("chart-new-range");
+    EXPECT_GT(CountAt(*shot, 10, FIRST_SERIES), 15);
+    EXPECT_GT(CountAt(*shot, 50, SECOND_SERIES), 15);
+    EXPECT_EQ(0, CountAt(*shot, 50, FIRST_SERIES));
+    EXPECT_EQ(0, CountAt(*shot, 10, SECOND_SERIES));
+}
+
+TEST_F(ChartWindow, ValuesThatAreNotKeptAreGoneAfterTheChartIsCleared)
+{
+    Append(60, 50, 10, FALSE);
+    std::unique_ptr<testsupport::Canvas> shot = Shot("chart-not-kept");
+    EXPECT_GT(CountAt(*shot, 50, FIRST_SERIES), 15);
+    chart.InvalidateCtrl(TRUE);
+    ASSERT_TRUE(WaitForReplay());
+    shot = Shot("chart-cleared");
+    EXPECT_EQ(0, CountNear(*shot, chart.GetPlotRect(), FIRST_SERIES, 3));
+    EXPECT_EQ(0, CountNear(*shot, chart.GetPlotRect(), SECOND_SERIES, 3));
+}
+
+TEST_F(ChartWindow, AWiderShiftSpreadsThePointsOverMoreColumns)
+{
+    chart.SetShiftPixels(3);
+    Append(20, 50, 10);
+    std::unique_ptr<testsupport::Canvas> shot = Shot("chart-wide-shift");
+    // Twenty points of three pixels take sixty columns; of one pixel they would take twenty.
+    EXPECT_GT(CountAt(*shot, 50, FIRST_SERIES, 20), 15);
+    EXPECT_EQ(0, CountAt(*shot, 50, FIRST_SERIES, 70));
+}
+
+TEST_F(ChartWindow, AScaledValueShowsAtTheRowOfItsQuotient)
+{
+    chart.GetSeries(0).m_nDivisor = 10;
+    Append(60, 500, 10, TRUE, TRUE);
+    std::unique_ptr<testsupport::Canvas> shot = Shot("chart-scaled");
+    EXPECT_GT(CountAt(*shot, 50, FIRST_SERIES), 15);
+    EXPECT_GT(CountAt(*shot, 10, SECOND_SERIES), 15);
 }
 
 TEST(DialogHeaderWindow, TheWhiteBandShowsABoldTitleCutWithAnEllipsis)
@@ -160,9 +239,12 @@
     CKORLogListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 450, 190), &host, IDC_TEST_LOG));
     list.Init();
-    const char* lines[] = {"Started", "Track 1 written", "Track 2 is short", "Track 3 failed"};
-    for (int i = 0; i < 4; ++i)
-        list.AddLine(FILETIME{}, lines[i], i);
+    const char* lines[] = {"Started",        "Track 1 written", "Track 2 is short",
+                           "Track 3 failed", "Track 4 written", "Finished"};
+    // The last two differ from their row numbers: the icon goes with the status, not with the row.
+    const int statuses[] = {0, 1, 2, 3, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        list.AddLine(FILETIME{}, lines[i], statuses[i]);
     PumpMessagesFor(800);
     std::unique_ptr<testsupport::Canvas> shot = CaptureClient(list.m_hWnd, "log-list");
 
@@ -170,12 +252,13 @@
     // (the disc's red), each a colour of its own picture only, and how many of its pixels have it at least.
     const COLORREF icons[] = {RGB(222, 230, 240), RGB(78, 154, 6), RGB(145, 6, 6), RGB(218, 16, 16)};
     const int least[] = {12, 30, 12, 40};
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 6; ++row) {
+        const int status = statuses[row];
         CRect icon;
         ASSERT_TRUE(list.GetItemRect(row, &icon, LVIR_ICON));
-        EXPECT_GT(CountNear(*shot, icon, icons[row], 8), least[row]) << row;
+        EXPECT_GT(CountNear(*shot, icon, icons[status], 8), least[status]) << row;
         for (int other = 0; other < 4; ++other) {
-            if (other != row) {
+            if (other != status) {
                 EXPECT_EQ(0, CountNear(*shot, icon, icons[other], 8)) << row << " shows " << other;
             }
         }
